When an import stops because receipts of the source are already in the current archive, the message names just one of them. If forty numbers overlap, the user learns about one, deals with it, and runs into the next on the following attempt, with no idea how large the overlap is. The message should also give the total for that numbering and show which numbers collide, grouped by document type and fiscal year, with consecutive numbers joined. Long lists may be shortened so the text fits a window. A single collision should read exactly as it does now, and a taken number must still stop the import.

CheckNumbering is where a collision is found and put into words. For a unique index of two or more columns it builds a SELECT over the source records in kRoots for which a record with the same key exists in this archive, ordered by source OID and cut with LIMIT 1. If a row comes back, its values go into a sentence and ImportConflict is thrown. The user therefore learns of one record, the one with the lowest source OID, and nothing tells them whether others exist.

That matters because of who reaches this check. The branch in Copy that computes m_offset handles owners whose owned records follow them, and there the check stops the import instead of skipping anything. Two archives that overlap usually overlap over a stretch of numbers. Someone who resolves receipt 38 and tries again is told about 39, and so on. The sensible decision after seeing 38-40 is quite different from the one after seeing 1-2500, and today's text does not let them tell the two cases apart.

The query already has everything I need. Without LIMIT 1 it returns every colliding record, still in OID order, so the first row is the same record that is reported now. The EXISTS test yields each source record at most once, so counting rows gives the right total. When nothing collides, the statement has to look through all the candidates either way, so a successful import does no extra work here. Only a failing one reads further.

A flat list of records is the obvious first idea, but it fails for the typical case: with forty consecutive receipts, a list short enough for a window shows ten lines and hides the rest. Joining consecutive numbers into runs turns the same forty into one short entry. Since a receipt number only means something within its document type and fiscal year, I group by those two values first and then print the runs inside each group.

I keep the existing sentence as the start of the message. With exactly one taken record the text is that sentence and nothing more, so anything that compares the present wording for a single collision keeps working. With several, the sentence is followed by the total and the list. Code that compares the whole text of a message about several collisions would notice the difference, which is the purpose of the change; code that looks for the sentence inside the description still finds it.

Take a current archive holding «Ricevuta» 1 to 40 and «Fattura» 1 to 7 for 2023, and a source with «Ricevuta» 38 to 45 followed by «Fattura» 7 of the same year. The present lines produce only "La ricevuta numero 38 «Ricevuta» dell'anno 2023 è già presente nell'archivio corrente." The new ones produce that sentence, then "In tutto ne sono già presenti 4:", then "«Fattura» dell'anno 2023: 7" and "«Ricevuta» dell'anno 2023: 38-40". The groups come out in text order because a QMap holds them.

Now take a source where only «Ricevuta» 38 collides. The count stays at 1, ConflictText returns the stored sentence at once, and the message is identical to today's. I want that shortcut to be explicit, because adding "in tutto 1" and a one-line list below a sentence that already says everything would only be noise.

Runs need sorting, since OID order is not number order: receipts may have been entered or renumbered out of sequence. NumberRuns takes its list by value and sorts it, so 9, 3, 5, 6 becomes "3, 5-6, 9". It merges neighbours whose difference is at most 1, which also absorbs equal numbers. Equal numbers could appear if a source holds the same key twice, for instance when a key column is derived from older data, and the text then shows the number once while the total still counts both records.

The message has to stay bounded even for scattered numbers. I limit a group to 8 runs and the list to 10 lines, with an ellipsis in place of the rest. The total is counted independently of those limits, so a shortened list never misstates the size of the overlap. Both limits are named constants near the top, because they are display choices someone may want to tune.

The receipt index is the one with its own wording, but the function is written for any unique index of two or more columns, so the listing has to work for others too. When the first column of the index is a whole-number column, the remaining columns become the group label through their captions and the first column supplies the runs. When it is not, runs have no meaning, and each record gets a line of caption and value pairs. The general sentence needs the same pairs, so CaptionedValues builds them in one place.

Placement is limited by the class declaration. Neither new members nor a richer ImportConflict constructor fit without touching the header, and neither is needed: the text can be assembled from the collected rows by free functions in the anonymous namespace, and the exception keeps taking one description. TakenRecords simply carries those rows from the loop to the text.

I considered keeping LIMIT 1 for the sentence and adding a count(*) query, which would be a smaller step. It would tell the user how many records collide but not which ones, and it would evaluate the same correlated condition twice. I also considered skipping the taken receipts and importing the others, but that changes what the import does: a taken number stops it by design, and a receipt with the same number may well have different contents. Only the report should change.

The check still ends at the first index with a collision. The total therefore belongs to that one numbering, and I say so in the function's comment. Merging several indexes into one message would count the same record twice if it collided in both. The exception type and the moment it is thrown stay as they are, before any range step is built, so a caller that rolls back on ImportConflict needs no adjustment.

A test should pin four things. A single collision gives today's exact sentence. Several collisions give that sentence for the lowest source OID, the right total, and runs grouped by document type and year, with source rows deliberately out of number order. More than 8 separate runs in one group end in an ellipsis while the total stays exact. Finally, a source whose numbers are all free still imports. I would check the grouped lines as whole lines, because an off-by-one in a run, 38-39 in place of 38-40, would easily slip past a looser check.

@@ -7,7 +7,8 @@
  * records, maps look-up and base tables to this archive's keys in temporary tables, guards against
  * duplicates, runs the range steps and drops what it created. Preview copies the source table and
  * its look-ups, keys unchanged, into a new archive in a temporary folder. Open must come first;
- * Close or the destructor detaches the source.
+ * Close or the destructor detaches the source. When numbers of the source are already taken here,
+ * Copy throws one ImportConflict that counts them and shows them as runs of consecutive numbers.
  */
 #include "maintenance/ArchiveImport.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using SqlDialect::QuoteName;
 
@@ -38,6 +40,10 @@
 // Source OIDs of the records copied whole. Copy creates it, CheckNumbering and the insert steps
 // read it, and DropTemporary drops it.
 const QString kRoots = QStringLiteral("temp.mensora_import_roots");
+// The most lines a conflict message lists, and the most runs of numbers in one line: the text must
+// fit a message window whatever the number of records it is about.
+constexpr int kShownLines = 10;
+constexpr int kShownRuns = 8;
 
 // Values an older archive lacks, made as its upgrade makes them when it is
 // opened: the copy gets them, the source file stays as it is.
@@ -81,6 +87,65 @@
         if (index.unique && index.columns.size() == 1 && table.FindColumn(index.columns.first()))
             return &index;
     return nullptr;
+}
+
+// The source records whose values of one unique index this archive already holds, as
+// CheckNumbering collects them and ConflictText tells them.
+struct TakenRecords
+{
+    qint64 count = 0;
+    QString first;                        // the sentence about the one with the lowest source OID
+    QMap<QString, QList<qint64>> numbers; // text of the columns after the number -> the numbers
+    QStringList records;                  // one text each, when the index starts with no whole number
+};
+
+// "Caption value" for the columns from position `from` on, separated by commas.
+QString CaptionedValues(const QStringList& names, const QStringList& values, int from)
+{
+    QStringList pairs;
+    for (int i = from; i < names.size(); ++i)
+        pairs.append(FieldCaption(names[i], QString()) + QStringLiteral(" ") + values[i]);
+    return pairs.join(QStringLiteral(", "));
+}
+
+// The numbers in ascending order with consecutive ones joined, as in "3, 5-9, 12". A number that
+// occurs twice is shown once; what exceeds kShownRuns becomes an ellipsis.
+QString NumberRuns(QList<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        if (runs.size() == kShownRuns) {
+            runs.append(QStringLiteral("…"));
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1)
+            ++last;
+        QString run = QString::number(numbers[first]);
+        if (numbers[last] != numbers[first])
+            run += u'-' + QString::number(numbers[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The description of an ImportConflict. One record gives its sentence alone; several give the
+// sentence of the first, their exact count and a list of at most kShownLines lines.
+QString ConflictText(const TakenRecords& taken)
+{
+    if (taken.count == 1)
+        return taken.first;
+    QStringList lines = taken.records;
+    for (auto it = taken.numbers.cbegin(); it != taken.numbers.cend(); ++it)
+        lines.append(it.key() + QStringLiteral(": ") + NumberRuns(it.value()));
+    if (lines.size() > kShownLines) {
+        lines = lines.mid(0, kShownLines);
+        lines.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("%1\n\nIn tutto ne sono già presenti %2:\n%3")
+        .arg(taken.first, QString::number(taken.count), lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -398,9 +463,10 @@
                      SourceValue(*base, name, QStringLiteral("s")), Source(base->name)));
 }
 
-// For each unique index of two or more columns, looks for the first root source record that equals
-// a record of this archive and throws ImportConflict naming its values. It needs kRoots and the
-// look-up maps, so Copy calls it after MapLookups.
+// For each unique index of two or more columns, collects the root source records whose values of
+// the index a record of this archive already has. The first index with such records ends the check:
+// it throws ImportConflict, which names the one with the lowest OID and, when there are more, their
+// count and their numbers. It needs kRoots and the look-up maps, so Copy calls it after MapLookups.
 void ArchiveImport::CheckNumbering(const TableDef& table)
 {
     const Schema& schema = m_database.GetSchema();
@@ -431,24 +497,38 @@
         }
         Statement s(m_engine->Db(),
                     QStringLiteral("SELECT %1 FROM %2 s WHERE s.\"OID\" IN (SELECT src FROM %3) AND EXISTS (SELECT 1 FROM %4 m "
-                                   "WHERE %5) ORDER BY s.\"OID\" LIMIT 1")
+                                   "WHERE %5) ORDER BY s.\"OID\"")
                         .arg(shown.join(QStringLiteral(", ")), Source(table.name), kRoots, Main(table.name),
                              conditions.join(QStringLiteral(" AND "))));
-        if (!s.Step())
-            continue;
-        QStringList values;
-        for (int i = 0; i < names.size(); ++i)
-            values.append(s.Column(i).toString());
-        // The receipt index gets its own message, with number, document type and fiscal year in
-        // that order; any other index lists caption and value pairs.
-        if (table.name == QLatin1String("Ricevute") && names == QStringList{QStringLiteral("Numero"), QStringLiteral("TipoDocumento"), QStringLiteral("AnnoFiscale")})
-            throw ImportConflict(QStringLiteral("La ricevuta numero %1 «%2» dell'anno %3 è già presente nell'archivio corrente.")
-                                     .arg(values[0], values[1], values[2]));
-        QStringList pairs;
-        for (int i = 0; i < names.size(); ++i)
-            pairs.append(FieldCaption(names[i], QString()) + QStringLiteral(" ") + values[i]);
-        throw ImportConflict(QStringLiteral("%1 (%2) è già presente nell'archivio corrente.")
-                                 .arg(table.DisplayCaption(), pairs.join(QStringLiteral(", "))));
+        // The receipt index gets its own wording, with number, document type and fiscal year in
+        // that order; any other index shows caption and value pairs.
+        const bool receipts = table.name == QLatin1String("Ricevute")
+                              && names == QStringList{QStringLiteral("Numero"), QStringLiteral("TipoDocumento"),
+                                                      QStringLiteral("AnnoFiscale")};
+        // Only whole numbers can be joined into runs.
+        const ColumnDef* leading = table.FindColumn(names.first());
+        const bool numbered = leading && leading->type == FieldType::Long;
+        TakenRecords taken;
+        while (s.Step()) {
+            QStringList values;
+            for (int i = 0; i < names.size(); ++i)
+                values.append(s.Column(i).toString());
+            if (++taken.count == 1)
+                taken.first = receipts
+                                  ? QStringLiteral("La ricevuta numero %1 «%2» dell'anno %3 è già presente nell'archivio corrente.")
+                                        .arg(values[0], values[1], values[2])
+                                  : QStringLiteral("%1 (%2) è già presente nell'archivio corrente.")
+                                        .arg(table.DisplayCaption(), CaptionedValues(names, values, 0));
+            if (!numbered) {
+                taken.records.append(CaptionedValues(names, values, 0));
+                continue;
+            }
+            const QString group = receipts ? QStringLiteral("«%1» dell'anno %2").arg(values[1], values[2])
+                                           : CaptionedValues(names, values, 1);
+            taken.numbers[group].append(s.ColumnInt(0));
+        }
+        if (taken.count > 0)
+            throw ImportConflict(ConflictText(taken));
     }
 }
 
@@ -584,7 +664,8 @@
         const qint64 lowest = Scalar(db, QStringLiteral("SELECT min(src) FROM %1").arg(kRoots));
         const qint64 highest = Scalar(db, QStringLiteral("SELECT max(\"OID\") FROM %1").arg(Main(roots->name)));
         m_offset = highest - lowest + 1;
-        // Owners are not skipped here, so CheckNumbering stops the import on a collision instead.
+        // Owners are not skipped here, so CheckNumbering stops the import on a collision instead,
+        // after it has collected the other owners that collide in the same index.
         CheckNumbering(*roots);
     } else if (const IndexDef* unique = SingleUniqueIndex(*roots)) {
         skip = QStringLiteral("m.%1 = %2").arg(QuoteName(unique->columns.first()),
